When a device context's raster operation is AND, OR or XOR, box drawing touches pixels that the same call leaves alone under RASTER_COPY. A fill covers the whole operation rectangle even where that is larger than the box it was given, and a put combines a bitmap's colour-key pixels with the destination although the bitmap is marked BMF_COLOR_KEY. Under these operations a fill should stay inside its box, and a put should leave the destination untouched wherever the bitmap holds its key. RASTER_COPY drawing and bitmaps without a colour key should behave as they do now.

Both box routines have two branches. Under RASTER_COPY they hand the box and the clipped part to FillSurfaceRectWithin or PutBoxToSurfaceWithin, and those apply the box, the clip and, for a put, the bitmap's colour key. Under any other raster operation they walk rows themselves with move_to and horizontal_line or put_line. The second branch has to reproduce by hand the limits that the first branch gets from the surface layer, and it misses one in each routine.

In FillBoxInClipRects the loop runs from part.top to part.bottom and draws part.right - part.left pixels per row. The part is a clip rectangle cut to the operation rectangle, and box is not consulted at all in that branch. The two rectangles are separate parameters, so nothing guarantees that operation lies inside box. The glyph code, for example, fills a one-row box for a line, and it is only correct under XOR if the operation rectangle happens to be that same row.

Take a box of {10, 10, 20, 1}, an operation rectangle of {10, 10, 30, 26} and a clip that covers both. RASTER_COPY fills the 20 pixels of row 10. Under XOR the present loop goes from y = 10 to y = 25 and draws 20 pixels on each row, so 320 pixels change instead of 20. Cutting the part to the box first gives {10, 10, 30, 11}, so the loop runs once and draws 20 pixels.

The put already cuts its part to the bitmap's extent, but then it passes each complete row to put_line. The only key put_line knows is dc->color_key, and only in transparent mode. Nothing in this path connects that field with bitmap->color_key, so a bitmap with BMF_COLOR_KEY set has its transparent pixels combined with the destination like any others. The bitmap interface promises that colour-keyed bitmaps skip their key, whether or not the keyed variant is used.

A small row shows it. Let a 1-byte bitmap with key 0 have the pixels 7, 0, 0, 5, 0, drawn at x = 40, y = 12 under AND. Today there is one move_to(40, 12) and one put_line of 5 pixels, and the three zeros clear the destination at x = 41, 42 and 44. With the key left out, the row becomes two runs: one pixel at x = 40 from offset 0 and one pixel at x = 43 from offset 3. The other three destination pixels keep their values.

One alternative is to copy bitmap->color_key into dc->color_key and switch the DC to transparent mode around the loop. I do not want that, because both are state of the device context that the caller may have set for its own purposes, and they would have to be saved and restored. It would also replace the DC's own key during the put, whereas splitting the row leaves whatever put_line does with that key in place. Splitting into runs needs only the primitives this branch already calls.

Each run gets its own move_to, because I should not rely on where put_line leaves current_address. A run's source pointer is the row pointer plus its start times the bytes per pixel, so the fourth pixel of a 3-byte row begins at byte 9. A row made entirely of key pixels produces no calls, and a row without any key pixel produces the same single move_to and put_line as now. Bitmaps without BMF_COLOR_KEY skip the search altogether.

Bitmaps have 1 to 4 bytes per pixel, and ReadPixelValue answers 0 for a 1-byte pixel, so it cannot serve here without a special case. Comparing the bytes of the pixel with the key's bytes, lowest first, covers all four sizes and usually stops at the first byte. Key bits above the pixel size are ignored. For 4-byte pixels the whole value is compared, alpha byte included. The copy path probably does the same, but that is worth checking when the two are tested side by side.

For the fill, I cut the part to the box inside the non-copy branch, so RASTER_COPY still passes exactly the same arguments and leaves the same surface clip rectangle behind. The cut needs the box as a Rect, and x + w and y + h give back the right and bottom edges from which such boxes are made, so they stay in the int range. A part that misses the box, or a box of zero width or height, draws nothing. Where the operation rectangle already lies inside the box, the cut changes nothing.

The int argument called keyed is easy to confuse with the colour key, so it deserves a comment. It is the threshold that PutBoxToSurfaceWithin takes for per-pixel alpha, and the row loop does not use it. I leave that as it is: the raster operations keep ignoring per-pixel alpha, and this change concerns only the colour key and the box.

The tests should pin down both cases under AND, OR and XOR. One fills a one-row box with a taller operation rectangle and checks that the rows below are unchanged. The other puts a keyed bitmap whose rows begin with the key, end with it, consist only of it and contain none of it, ideally at 1, 2, 3 and 4 bytes per pixel. A clip edge that falls in the middle of a run is worth adding, since the source offset then starts inside the row. The same keyed bitmap with BMF_COLOR_KEY cleared should still combine all its pixels.

@@ -1,5 +1,6 @@
 // Boxes through device contexts: the box set-up, the walk over the clip
-// rectangles and FillBox.
+// rectangles and FillBox. Under every raster operation a fill stays inside its
+// box and a put leaves out the colour-key pixels of its bitmap.
 #include <algorithm>
 
 #include "gfx/gal/surface_within.h"
@@ -8,6 +9,16 @@
 namespace {
 
 SurfaceRect ToSurfaceRect(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+Rect ToRect(const SurfaceRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Whether the pixel's bytes (1 to 4, lowest first) are those of the key; key
+// bits above the pixel size do not count.
+bool IsKeyPixel(const uint8_t* pixel, int bpp, uint32_t key) {
+  for (int i = 0; i < bpp; ++i, key >>= 8) {
+    if (pixel[i] != uint8_t(key)) return false;
+  }
+  return true;
+}
 
 // Calls draw(part) for every clip rectangle's overlap with the operation
 // rectangle.
@@ -19,6 +30,27 @@
   }
 }
 
+// Puts the n pixels of a row at (x, y) through the raster operation, except
+// those equal to the key. Each run between key pixels starts with a move_to
+// of its own: where put_line leaves the current address does not matter.
+void PutRowAroundKey(DeviceContext* dc, int x, int y, const uint8_t* row, int n, int bpp, uint32_t key) {
+  int start = 0;
+  while (start < n) {
+    const uint8_t* run = row + ptrdiff_t(start) * bpp;
+    if (IsKeyPixel(run, bpp, key)) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < n && !IsKeyPixel(row + ptrdiff_t(end) * bpp, bpp, key)) ++end;
+    dc->move_to(dc, x + start, y);
+    dc->put_line(dc, run, end - start);
+    start = end + 1;  // the pixel at end is the key, or the row is done
+  }
+}
+
+// keyed is the per-pixel alpha threshold of the RASTER_COPY put. It has
+// nothing to do with the bitmap's colour key, which is left out either way.
 void PutBoxParts(DeviceContext* dc, const SurfaceRect& box, const Bitmap* bitmap, int keyed) {
   ForEachClipPart(dc, dc->operation_rect, [&](const Rect& part) {
     if (dc->raster_operation == RASTER_COPY) {
@@ -37,8 +69,13 @@
     const uint8_t* row =
         bitmap->pixels + ptrdiff_t(in_bitmap.left - box.x) * bpp + ptrdiff_t(in_bitmap.top - box.y) * bitmap->pitch;
     for (int y = in_bitmap.top; y < in_bitmap.bottom; ++y, row += bitmap->pitch) {
+      const int n = in_bitmap.right - in_bitmap.left;
+      if (bitmap->type & BMF_COLOR_KEY) {
+        PutRowAroundKey(dc, in_bitmap.left, y, row, n, bpp, bitmap->color_key);
+        continue;
+      }
       dc->move_to(dc, in_bitmap.left, y);
-      dc->put_line(dc, row, in_bitmap.right - in_bitmap.left);
+      dc->put_line(dc, row, n);
     }
   });
 }
@@ -66,10 +103,14 @@
       FillSurfaceRectWithin(dc->surface, box, ToSurfaceRect(part), dc->current_pixel, dc->output);
       return;
     }
+    // The operation rectangle may be larger than the box here too (a line
+    // one row high filled inside a taller drawing).
+    Rect in_box;
+    if (!OverlapRects(part, ToRect(box), &in_box)) return;
     dc->pixel_step = 1;
-    for (int y = part.top; y < part.bottom; ++y) {
-      dc->move_to(dc, part.left, y);
-      dc->horizontal_line(dc, part.right - part.left);
+    for (int y = in_box.top; y < in_box.bottom; ++y) {
+      dc->move_to(dc, in_box.left, y);
+      dc->horizontal_line(dc, in_box.right - in_box.left);
     }
   });
 }
@@ -80,6 +121,8 @@
   PutBoxParts(dc, box, bitmap, 0);
 }
 
+// Differs from PutBoxInClipRects only under RASTER_COPY, where per-pixel alpha
+// acts as on or off.
 void PutKeyedBoxInClipRects(DeviceContext* dc, const SurfaceRect& box, const Bitmap* bitmap) {
   PutBoxParts(dc, box, bitmap, 1);
 }
